The presence tests confirm that a status colour which already reads on its background is kept only for idle and online on the dark page. On the other surfaces, a label colour that is darkened or lightened without need could go unnoticed, although the contract promises the state's own colour wherever it is legible. Please hold that promise for every presence state on every label surface, including colours that have already been adjusted, and make sure the states being checked include every state a member can choose.

`MemberPresenceInfo::textColor` promises two things: it returns the status colour itself where that colour reads on the background, and otherwise it darkens or lightens the colour until the text has enough contrast. The tests treat these two halves unequally. `AStatusColourThatAlreadyReadsIsKept` loops over "idle" and "online" on a single background, the dark theme's `pageBackground`. There are five states and six label surfaces, so 2 of the 30 pairs are covered by an exact comparison.

`EveryStateLabelReadsOnEverySurfaceItIsWrittenOn` visits every pair, but its lightness checks are one-sided. On a light surface, `text` may have the same lightness as `statusColour` or a lower one, and on a dark surface the same or a higher one. Those checks catch a push in the wrong direction, but they do not catch a push that was not needed. A colour that is already legible and still gets darkened on a light card satisfies them.

Take "idle" on the dark card. Amber stands at 8.7:1 on the dark page according to the comment, so it probably reads on the card's dark grey as well. If `textColor` returned a paler amber there, the present `EXPECT_GE` on lightness would accept it, and the exact comparison would not run because it only uses `page`. With the wider check, the ratio of the unmodified amber against the card is computed first. If it is at least `TextContrast::kMinimumRatio`, which is 4.5, the result has to equal `statusColour`, so the paler amber fails. "online" on the dark page, at 5.2:1, gives the same answer before and after, namely its own colour.

I let the measured ratio decide which pairs must be kept instead of writing a table of expected pairs. A table would repeat the palette in the test and would need updating whenever a theme colour moves, while the ratio states the contract directly. The weakness is that such a loop skips pairs below the minimum, and would check nothing if no pair qualified. For that reason the explicit amber and green cases stay, because they assert equality without any condition.

The skipped pairs deserve a check too, and the first test already has the adjusted colour at hand. A colour made for a surface should read there, so passing it back to `textColor` with the same background has to return it as it is. This applies the keep rule to colours that are not in the status palette and that probably lie close to the 4.5 limit, where a wrong comparison would show. I compare `rgba()` values here, because `QColor` equality also looks at the colour specification, and an adjusted colour may be held as HSL. What matters for a label is the colour that gets painted.

Two loops now need the same five states, so the list moves out of the first test into one helper next to the surfaces. A hand-written list has its own risks. `MemberPresence::normalize` turns any unknown text into "offline", so a misspelt state would silently be tested as offline. A state newly offered to members could also be forgotten. A small test therefore requires every listed state to be its own normalised form and every entry of `MemberPresence::choices()` to be in the list. I do not derive the list from `choices()` alone, because it holds what a member may choose for himself, and "offline" is probably not among those.

The application's behaviour does not change, and no existing check is loosened or dropped. The equality in the wider loop compares `QColor` objects directly, as the amber and green cases do, since an untouched colour should come back exactly as passed. Its failure message names the state and the surface, because that loop has no trace of its own.

@@ -13,6 +13,11 @@
     QColor colour;
 };
 
+// Every presence state, in its normalised spelling.
+QStringList allStates() {
+    return {"online", "idle", "dnd", "invisible", "offline"};
+}
+
 QList<Surface> labelSurfaces() {
     const BrandTheme light = ZentroviaBrand::light();
     const BrandTheme dark = ZentroviaBrand::dark();
@@ -26,7 +31,7 @@
 
 TEST(MemberPresenceInfo, EveryStateLabelReadsOnEverySurfaceItIsWrittenOn) {
     MemberPresenceInfo *presence = MemberPresenceInfo::create(nullptr, nullptr);
-    for (const QString status : {"online", "idle", "dnd", "invisible", "offline"}) {
+    for (const QString &status : allStates()) {
         const QColor statusColour(MemberPresence::color(status));
         for (const Surface &surface : labelSurfaces()) {
             const QColor text = presence->textColor(statusColour, surface.colour);
@@ -42,12 +47,24 @@
                 EXPECT_LE(text.lightnessF(), statusColour.lightnessF());
             else
                 EXPECT_GE(text.lightnessF(), statusColour.lightnessF());
+            // The result reads on this surface, so asking again for it must not push it any further.
+            EXPECT_EQ(presence->textColor(text, surface.colour).rgba(), text.rgba());
         }
     }
 }
 
 TEST(MemberPresenceInfo, AStatusColourThatAlreadyReadsIsKept) {
     MemberPresenceInfo *presence = MemberPresenceInfo::create(nullptr, nullptr);
+    // Whatever the state and the surface, a colour with enough contrast comes back untouched.
+    for (const QString &status : allStates()) {
+        const QColor statusColour(MemberPresence::color(status));
+        for (const Surface &surface : labelSurfaces()) {
+            if (TextContrast::ratio(statusColour, surface.colour) < TextContrast::kMinimumRatio)
+                continue;
+            EXPECT_EQ(presence->textColor(statusColour, surface.colour), statusColour)
+                << status.toStdString() << " on " << surface.name;
+        }
+    }
     // Amber (8.7:1) and green (5.2:1) on the dark page read as they are.
     const QColor page = ZentroviaBrand::dark().pageBackground;
     for (const QString status : {"idle", "online"}) {
@@ -56,4 +73,13 @@
     }
 }
 
+TEST(MemberPresenceInfo, TheCheckedStatesAreNormalisedAndIncludeEveryChoice) {
+    const QStringList states = allStates();
+    // An unknown text would normalise to "offline" and be checked as that state instead.
+    for (const QString &status : states)
+        EXPECT_EQ(MemberPresence::normalize(status).toStdString(), status.toStdString());
+    for (const QString &choice : MemberPresence::choices())
+        EXPECT_TRUE(states.contains(choice)) << choice.toStdString();
+}
+
 } // namespace
